The code that turns a concept into words repeats itself. The loop along a locution's elements, with its step bound, is written out three times, and so is the search through the words that mean a concept. RealiseWord also mixes choosing what says the concept with writing it, so the rules are hard to follow, and a correction to one loop can miss the others. Restructure this so that each of the two loops exists once and RealiseWord reads as a choice followed by the writing. The generated words, their order and their inflection must stay exactly as they are.

The same two loops keep coming back in this code. One follows the elements of a locution: it starts at some element, calls NextElementInOrder, and counts steps up to kElementLimit in case a chain loops. The other goes through the words that mean a concept with NextWordMeaning and a position variable, and stops at the first word that passes a test. Each is written by hand in three places, with slightly different variable names and exits.

The element loop stands in FindLocutionHeadWord, in the locution branch of RealiseWord and in AddCountedUnit. All three carry the condition `element && step < kElementLimit` and must advance the element on the last line of the body. That last line is the fragile part: anyone who adds a `continue` to one of these bodies skips the advance and visits the same element until the step count runs out. With AddWord in the body, that would mean the same word repeated up to the limit.

The meaning search stands in FindUnitLocution, which wants the first word without a form, and twice in RealiseWord, which wants the first word that is a word group or has a form. The two searches in RealiseWord ask the same question, once of the concept and once of its class, yet one tests for acceptance inside a `while` and the other tests for rejection in the loop condition. A reader has to negate one of them mentally to see that they agree.

The larger cost is in RealiseWord itself. After the quoted case, it declares `found` and `named`, changes them over several steps, and then branches on whether `found` is a word group. The decision about what says the concept is spread over mutable locals, and the writing of a locution follows inline with its own plural state. I want the decision to be one function with early returns and the writing to be another.

For the elements I choose a small cursor, ELEMENT_WALK, with a Next() that answers null at the end. The code already uses the `while (CONCEPT* w = NextWordMeaning(...))` idiom, so a `while (CONCEPT* element = walk.Next())` loop reads the same way. A function taking a callback would also remove the duplication, but FindLocutionHeadWord returns from inside its loop, and AddCountedUnit changes `plural` as it goes. Both are more direct with a cursor than with a callback that has to signal when to stop.

The bound has to keep its exact meaning. Today the body runs for steps 0 to 255, so at most 256 elements are visited. Next() counts the calls it has answered in `given` and returns null once that equals kElementLimit, so it also hands out at most 256. The first call returns the starting element without advancing, and each later call advances from the element returned before. The successor is therefore still looked up after the body has handled the current element, as it is now.

A null start needs care, because FindLocutionHeadWord is called with a null locution by its tests and is expected to answer null. It already passes that null to FirstElementInOrder, and I keep that call unchanged. When the start is null, Next() returns null at once. If it were called again, the `element` test would keep it from passing null to NextElementInOrder.

For the meanings, a short template, FindMeaningWord, takes the concept and a test. The tests really do differ: a unit word is one with no form, while a word that can be written is a word group or has a form. Passing the test as a lambda keeps that difference at the point where it matters. The writable case is asked of two concepts, so it gets its own name, FindWritableWord, and the two searches in RealiseWord can no longer drift apart.

FindSayingWord then holds the choice in the present order. It first asks for a writable word that means the concept itself. Failing that, it looks at the concept's own class, but accepts the class's word only when that word is a word group. Failing that too, it falls back on the concept of the group's head word form. The class step must test only the first writable word of the class, as now, and must not search on for a later locution. Otherwise a class named first by a simple word would begin to be said by its locution.

The choice has two results, because the locution is looked up again from the concept it names, and that is the class in the second case only. I pass `named` back through a pointer, much as NextWordMeaning updates its position. A small struct would work too, but it would only carry two pointers to a single caller. FindSayingWord sets `named` to the concept first and changes it to the class only when the class's locution is taken, so the head word fallback keeps the concept as it does today.

Take the concept potato, meant by the locution pomme, de, terre, in a group whose mask has bPers3P. At present `found` is the locution, the walk starts at pomme with `plural` true, and pomme is inflected. At de, FormHas sees bPrep, `plural` becomes false, and de and terre are added as they stand: "pommes de terre". Under the new code FindSayingWord returns the locution at its first test, and AppendLocutionWords starts at the same head with the same flag, clears it at the same preposition, and gives the same three words.

Now take one particular potato that no word means, whose own class is potato. The first search yields nothing today, the second finds the locution of the class, and `named` becomes potato, so the whole locution is said and not only its head word. In the new code FindWritableWord answers null for the instance, the class yields the locution, and `*named` is set to the class before returning. If the class were first named by a simple word, neither version would take the locution, and both would go on to the head word.

AppendLocutionWords returns early when no locution is found for the named concept. Currently that case leaves `element` null and the loop writes nothing, so the outcome is the same. It also uses `continue` for an element without a form, which is safe now because the walk advances inside Next(). The invariable check stays beside the plural check, so an invariable element is still added without inflection while the words after it can take the plural. AddCountedUnit keeps its own loop body, since there only nouns are inflected and merging the two rules would alter the output.

The existing tests for the head word, for RealiseWord and for numbers should hold without change. Two cases are worth pinning down: a plural locution with a preposition, where only the part before it is inflected, and an instance without a word whose class is named by a locution. A locution with an element that has no form would also confirm that the walk continues past it. Finally, the local helpers become a substantial part of the file, so I give them a section of their own and name it in the index at the top.

@@ -3,6 +3,7 @@
 // generated_sentence.h).
 //
 // Index of this file:
+// [SECTION] Local helpers
 // [SECTION] Words and locutions
 // [SECTION] Numbers and units
 // [SECTION] Relation ends and group links
@@ -22,10 +23,43 @@
 #include <cstdio>
 #include <cstring>
 
+//-------------------------------------------------------------------------
+// [SECTION] Local helpers
+//-------------------------------------------------------------------------
+
 namespace {
 
 // Bound of the walks along element chains: a chain that loops ends here.
 constexpr int32_t kElementLimit = 256;
+
+// A walk along the elements of a word group in element order, from a given
+// element on. It ends after the last element, or after kElementLimit of them.
+struct ELEMENT_WALK {
+    CONCEPT* group = nullptr;
+    CONCEPT* element = nullptr;
+    int32_t given = 0;
+
+    // The next element, the starting one first; null when the walk is over.
+    CONCEPT* Next()
+    {
+        if (given == kElementLimit)
+            return nullptr;
+        if (given++ > 0 && element)
+            element = NextElementInOrder(element, group);
+        return element;
+    }
+};
+
+// The first word meaning the concept that passes the test; null when none does.
+template <typename TEST>
+CONCEPT* FindMeaningWord(CONCEPT* node, TEST passes)
+{
+    int32_t at = 0;
+    while (CONCEPT* w = NextWordMeaning(node, &at))
+        if (passes(w))
+            return w;
+    return nullptr;
+}
 
 // The word's sentence group index, for the agreement of adjectives.
 int32_t GroupIndexOf(GENERATED_SENTENCE* sentence, GENERATED_WORD_GROUP* group)
@@ -45,6 +79,34 @@
     CONCEPT* attribute = memory ? memory->GetAccessConcept(AX_attributeAction) : nullptr;
     CONCEPT* quality = attribute ? CONCEPT::GetSubElement(attribute, 2, 0) : nullptr;
     return quality && node != quality && CONCEPT::IsA(node, quality);
+}
+
+// The first word meaning the concept that can be written: a locution, or a
+// word with a form.
+CONCEPT* FindWritableWord(CONCEPT* node)
+{
+    return FindMeaningWord(node, [](CONCEPT* w) { return CONCEPT::IsWordGroup(w) || ASSOCIATION::GetInterface(w); });
+}
+
+// What says the concept: a locution or a word with a form that means it,
+// else the locution of its class, else the group's head word; null when
+// there is none. *named becomes the concept that the answer names.
+CONCEPT* FindSayingWord(CONCEPT* meaningConcept, GENERATED_WORD_GROUP* group, CONCEPT** named)
+{
+    *named = meaningConcept;
+    if (CONCEPT* own = FindWritableWord(meaningConcept))
+        return own;
+    // A thing no word names is said by its class's words: a class named by
+    // a locution keeps all of it ("une pomme de terre"), never its head
+    // word alone, which names another thing.
+    CONCEPT* cls = GetOwnClass(meaningConcept);
+    CONCEPT* classWord = cls ? FindWritableWord(cls) : nullptr;
+    if (classWord && CONCEPT::IsWordGroup(classWord)) {
+        *named = cls;
+        return classWord;
+    }
+    GENERATED_WORD* head = group->pHeadWord;
+    return head && head->pWordForm ? AsConcept(head->pWordForm) : nullptr;
 }
 
 // Appends the form's word and inflects it by the mask. A word that says a
@@ -67,13 +129,7 @@
 // the first word meaning the role that has no form of its own.
 CONCEPT* FindUnitLocution(MEMORY* memory, CONCEPT* role)
 {
-    CONCEPT* unitWord = nullptr;
-    int32_t at = 0;
-    while (CONCEPT* w = NextWordMeaning(role, &at))
-        if (!ASSOCIATION::GetInterface(w)) {
-            unitWord = w;
-            break;
-        }
+    CONCEPT* unitWord = FindMeaningWord(role, [](CONCEPT* w) { return !ASSOCIATION::GetInterface(w); });
     RELATION* answer = unitWord ? QuerySubject(memory->GetAccessConcept(AX_wordGroup),
                                                memory->GetAccessConcept(AX_followAction), unitWord, nullptr, 1)
                                 : nullptr;
@@ -81,6 +137,29 @@
     return unit != unitWord ? unit : nullptr;
 }
 
+// Appends the words of the locution that means the concept, from its head
+// word on; the walk reaches only members of the locution through their own
+// order relations. A plural stops at the first preposition: the complement
+// keeps its own number (pommes de terre).
+void AppendLocutionWords(MEMORY* memory, GENERATED_SENTENCE* sentence, GENERATED_WORD_GROUP* group, CONCEPT* named,
+                         WORD_FLAGS_t mask)
+{
+    CONCEPT* locution = FindMeaningLocution(named);
+    if (!locution)
+        return;
+    CONCEPT* invariable = memory->GetGrammarConcept(GX_invariable);
+    bool plural = mask.Shares(bPers3P);
+    ELEMENT_WALK walk{locution, GENERATED_SENTENCE::FindLocutionHeadWord(sentence, locution)};
+    while (CONCEPT* element = walk.Next()) {
+        ASSOCIATION* elementForm = ASSOCIATION::GetInterface(element);
+        if (!elementForm)
+            continue;
+        plural = plural && !FormHas(elementForm, bPrep);
+        AddInflected(sentence, group, elementForm, nullptr, mask,
+                     plural && !(invariable && CONCEPT::IsA(element, invariable)));
+    }
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -90,12 +169,10 @@
 CONCEPT* GENERATED_SENTENCE::FindLocutionHeadWord(GENERATED_SENTENCE*, CONCEPT* locution)
 {
     const WORD_FLAGS_t head = bNoun.Or(bAdverb).Or(bAdjective);
-    CONCEPT* element = FirstElementInOrder(locution);
-    for (int32_t step = 0; element && step < kElementLimit; ++step) {
+    ELEMENT_WALK walk{locution, FirstElementInOrder(locution)};
+    while (CONCEPT* element = walk.Next())
         if (FormHas(ASSOCIATION::GetInterface(element), head))
             return element;
-        element = NextElementInOrder(element, locution);
-    }
     return nullptr;
 }
 
@@ -124,50 +201,13 @@
         return;
     }
 
-    // What says the concept: a locution or a word with a form, else the
-    // group's head word.
-    CONCEPT* found = nullptr;
-    int32_t at = 0;
-    while (CONCEPT* w = NextWordMeaning(meaningConcept, &at))
-        if (CONCEPT::IsWordGroup(w) || ASSOCIATION::GetInterface(w)) {
-            found = w;
-            break;
-        }
-    // A thing no word names is said by its class's words: a class named by
-    // a locution keeps all of it ("une pomme de terre"), never its head
-    // word alone, which names another thing.
-    CONCEPT* named = meaningConcept;
-    if (CONCEPT* cls = found ? nullptr : GetOwnClass(meaningConcept)) {
-        int32_t classAt = 0;
-        CONCEPT* w = NextWordMeaning(cls, &classAt);
-        while (w && !CONCEPT::IsWordGroup(w) && !ASSOCIATION::GetInterface(w))
-            w = NextWordMeaning(cls, &classAt);
-        if (w && CONCEPT::IsWordGroup(w)) {
-            found = w;
-            named = cls;
-        }
-    }
-    if (!found && group->pHeadWord && group->pHeadWord->pWordForm)
-        found = AsConcept(group->pHeadWord->pWordForm);
+    CONCEPT* named = nullptr;
+    CONCEPT* found = FindSayingWord(meaningConcept, group, &named);
     if (!found)
         return;
 
     if (CONCEPT::IsWordGroup(found)) {
-        CONCEPT* locution = FindMeaningLocution(named);
-        CONCEPT* element = locution ? FindLocutionHeadWord(sentence, locution) : nullptr;
-        CONCEPT* invariable = memory->GetGrammarConcept(GX_invariable);
-        // From the head on; the walk reaches only members of the locution
-        // through their own order relations. A plural stops at the first
-        // preposition: the complement keeps its own number (pommes de terre).
-        bool plural = M.Shares(bPers3P);
-        for (int32_t step = 0; element && step < kElementLimit; ++step) {
-            if (ASSOCIATION* elementForm = ASSOCIATION::GetInterface(element)) {
-                plural = plural && !FormHas(elementForm, bPrep);
-                AddInflected(sentence, group, elementForm, nullptr, M,
-                             plural && !(invariable && CONCEPT::IsA(element, invariable)));
-            }
-            element = NextElementInOrder(element, locution);
-        }
+        AppendLocutionWords(memory, sentence, group, named, M);
         return;
     }
     if (form)
@@ -233,8 +273,8 @@
         return;
 
     WORD_FLAGS_t pluralMask = bPers3P;
-    CONCEPT* element = FirstElementInOrder(unit);
-    for (int32_t step = 0; element && step < kElementLimit; ++step) {
+    ELEMENT_WALK walk{unit, FirstElementInOrder(unit)};
+    while (CONCEPT* element = walk.Next()) {
         ASSOCIATION* form = ASSOCIATION::AsAssociation(element);
         if (GENERATED_WORD* word = form ? group->AddWord(form, link) : nullptr; word && plural) {
             if (FormHas(form, bNoun))
@@ -242,7 +282,6 @@
             else if (FormHas(form, bPrep))
                 plural = false;
         }
-        element = NextElementInOrder(element, unit);
     }
 }
 
